A plain run in a document can hold Persian or Arabic text stored as UTF-8. The ODT and DOCX output hands such text to the format as plain (Latin) text, although the format has a separate kind for right-to-left text. Please have Arabic-script characters inside plain runs handed over as Farsi text, in their original order and with the look of their run. Spaces and zero-width joiners or non-joiners between such characters should stay with them, so that a phrase is not broken up. Plain text without Arabic script must come out exactly as it does today.

When the current run is not Farsi, `Write` passes the bytes through `Cleaner` into `Cleaned` and then makes one call, `Format.Text(TagLooks.Look(), false, Cleaned)`. The `false` is fixed: it reflects the document's run mode and ignores which characters the run contains. `Cleaner` exists because plain bytes are meant to be UTF-8, and UTF-8 can carry Persian as easily as English. `TOfficeFormat::Text` defines its `farsi` argument as marking a right-to-left run, so Persian letters from a plain run reach the format under the wrong label.

Take a plain run with the UTF-8 text "abc سلام دنیا def". Today it becomes a single call with `farsi` false and the whole string. What I want is three calls in the same order: "abc " as plain, "سلام دنیا" as Farsi, and " def" as plain. A run such as "Hello" should still give one plain call with "Hello".

The place to do this is after the cleaning. `Cleaned` holds valid UTF-8, and a character split across two writes is held back by `Cleaner` until it is complete, so I can step from character to character using the lead byte alone. Working on the raw `bytes` would mean repeating the decoder's treatment of invalid and incomplete sequences. Switching the `Farsi` member when an Arabic letter turns up would be worse, because that member also decides whether bytes go through `Cleaner` at all.

To recognise the script I compare each character with the first and last characters of the Arabic blocks, both written in UTF-8. UTF-8 byte order follows code point order, and `std::string_view` compares `char` values as unsigned bytes, so no code point has to be decoded. The ranges are U+0600 to U+06FF, U+0750 to U+077F, U+0870 to U+08FF, U+FB50 to U+FDFF and U+FE70 to U+FEFC. The last one stops at U+FEFC on purpose, because U+FEFF is the byte order mark and not a letter. Arabic punctuation and digits in the first block count as Farsi text too, which suits a phrase that contains them.

Splitting at every character outside those ranges would cut "سلام دنیا" at its space, and many single Persian words at their zero-width non-joiner. A space, U+200C or U+200D therefore does not end a Farsi stretch by itself. The stretch is cut right after its last Arabic character once some other character follows, or once the text ends. That leaves the space before "def" with the plain text, and the same holds for trailing spaces. Latin punctuation such as a full stop ends the stretch and stays plain.

I work on one piece of cleaned text at a time and remember nothing between calls to `Write`. If a phrase arrives in two pieces that divide at a space, that space goes out as plain text while the letters on both sides are still marked as Farsi. Carrying the state over would mean holding text back until the next style change or paragraph end, which is too much machinery for one space.

The look must not vary between the pieces. I call `TagLooks.Look()` once, as today, and give the same value to each call to the format. Cleaning can also leave `Cleaned` empty, for instance when a write carries only the first byte of a longer character. Today the format still gets one plain call with empty text then, and I keep that, so text without Arabic script produces exactly the same calls as before. The branch for Farsi runs already passes `true` and needs no change.

A test should record the calls to a `TOfficeFormat` and check the mixed example above, a word with a zero-width non-joiner in the middle, Arabic text at the start and at the end of a run, and a Latin-only run that still gives one call. It is also worth feeding the two bytes of one Arabic letter in separate writes: the first gives an empty plain call, and the second gives the letter as Farsi. In the bold case, each piece should carry the bold look.

@@ -2,15 +2,79 @@
  * Turns the decoder's callbacks into paragraphs and runs for a TOfficeFormat. Font switches update
  * TagLooks, which is asked for the current look whenever text is written. Plain bytes go through
  * Cleaner, which can hold back an unfinished character, so Interrupt runs before a visible style
- * change, Farsi text or the end of a paragraph.
+ * change, Farsi text or the end of a paragraph. Arabic-script characters that a plain run holds
+ * as UTF-8 are given to the format as Farsi text.
  */
 #include "OfficeWriter.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "HtmlWriter.h"
 
 namespace parsetta::core {
+
+namespace {
+
+// The first and last character of a block, in UTF-8, whose byte order is that of the code points.
+struct TUtf8Range {
+    std::string_view First;
+    std::string_view Last;
+};
+constexpr TUtf8Range ArabicRanges[] = {
+    {"\xD8\x80", "\xDB\xBF"},         // U+0600 to U+06FF
+    {"\xDD\x90", "\xDD\xBF"},         // U+0750 to U+077F
+    {"\xE0\xA1\xB0", "\xE0\xA3\xBF"}, // U+0870 to U+08FF
+    {"\xEF\xAD\x90", "\xEF\xB7\xBF"}, // U+FB50 to U+FDFF
+    {"\xEF\xB9\xB0", "\xEF\xBB\xBC"}, // U+FE70 to U+FEFC
+};
+
+bool IsArabic(std::string_view character) {
+    for (const TUtf8Range& range : ArabicRanges) {
+        if (character >= range.First && character <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A space, ZWNJ or ZWJ: between Arabic characters it belongs to their stretch.
+bool IsJoiner(std::string_view character) {
+    return character == " " || character == "\xE2\x80\x8C" || character == "\xE2\x80\x8D";
+}
+
+// Gives `text`, valid UTF-8 of a plain run, to `format`: its Arabic stretches as Farsi text, the
+// rest as plain text. Text without any is one call, also when it is empty.
+void WritePlain(TOfficeFormat& format, TLook look, std::string_view text) {
+    std::size_t from = 0;
+    std::size_t arabicEnd = 0; // past the last Arabic character; beyond `from` inside a stretch
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        if (IsArabic(character)) {
+            if (arabicEnd <= from && at > from) {
+                format.Text(look, false, text.substr(from, at - from));
+                from = at;
+            }
+            arabicEnd = at + length;
+        } else if (arabicEnd > from && !IsJoiner(character)) {
+            format.Text(look, true, text.substr(from, arabicEnd - from));
+            from = arabicEnd;
+        }
+    }
+    if (arabicEnd > from) {
+        format.Text(look, true, text.substr(from, arabicEnd - from));
+        from = arabicEnd;
+    }
+    if (from < text.size() || text.empty()) {
+        format.Text(look, false, text.substr(from));
+    }
+}
+
+} // namespace
 
 // Chars is given the address of this object's own Looks, so the writer must not be copied or
 // moved.
@@ -75,7 +139,7 @@
         return;
     }
     Cleaner.Clean(bytes, Cleaned);
-    Format.Text(TagLooks.Look(), false, Cleaned);
+    WritePlain(Format, TagLooks.Look(), Cleaned);
     Cleaned.clear();
 }
 
